When LabelComponents cannot finish, the region map is left half labelled. If the labels run out it returns 0, yet the regions, labels and log entries made so far stay behind. If a fill stops early the failure goes unnoticed, and one blob can end up as several regions. A failed pass should return 0 in both cases and leave the ink unowned, its labels free, and the region list and component log as they were, so that a caller can trust the 0 and try again. AddRegion should also not leak a region when the list cannot grow.

LabelComponents treats running out of labels as a failure and says so in a comment: the pass "fails as for no regions". The return value keeps that promise, but the map does not. By the time Allocate answers 0, earlier components are already painted into the map words, their labels are taken, the large ones have regions at the front of m_regions, and componentLog may have grown. A caller that sees 0 therefore holds a map that contradicts the result.

The second weakness is quieter. FillMap returns a bool, which the header defines as true when the fill ran to its end, and the loop drops it. A false value most likely means the fill ran out of memory. The code then asks for the fill result anyway, and may make a region from bounds that cover only part of the blob. The unpainted rest still has label 0, so the column scan meets it later and gives it another label.

Take three large blobs on a fresh map where the labels run out at the third. At present the method returns 0, while m_regions holds two regions and two blobs carry labels. If labels become available and the method runs again, the two painted blobs fail the test for label 0 and are skipped, so the second call returns 1 although the list now has three regions. With the new behaviour the first call returns 0 and leaves no regions and no painted ink, and the second call returns 3.

Now take a single large blob whose fill stops halfway. At present the painted half can become one region and the rest a second one, so the method can return 2 for one piece of ink, with nothing to tell the caller that anything went wrong. With the new behaviour the false from FillMap ends the pass, the painted half goes back to label 0, and the result is 0.

I want the undo in one place rather than repeated before every early return. A small file-local class, TLabellingPass, fits this: it notes the size of the region list and of the log when the pass starts, keeps each label with its rectangle, and undoes everything in its destructor unless Commit was called. This also covers an exception thrown while the log, the component list or the region list grows. Such an exception still reaches the caller, but the map is clean when it does.

An alternative is to copy the whole pixel block before labelling and copy it back on failure. It is simpler to reason about, but it costs one 32-bit word per pixel on every successful pass, and it asks for a large allocation in exactly the situation where memory may be short. Recording a rectangle and a label per component is much cheaper, and ReplaceLabelInRect already exists to exchange one label for another inside a rectangle. It should leave the pen and stroke bits in the upper half of each word alone, which I still have to confirm.

The order inside the pass matters. NextLabel adds its entry before it calls Allocate, so a label cannot be handed out and then forgotten because the vector failed to grow. The entry starts with the rectangle of the whole map, because a fill that stops early may not have reliable bounds. Only after a complete fill does SetBounds narrow it to fill.bounds, which keeps the undo of finished components local. An entry whose label is 0 comes from a failed allocation and painted nothing, so the destructor skips it.

The regions of the pass can be found without extra bookkeeping. LabelComponents adds them with atFront set to true, so everything before the last m_oldRegions entries belongs to this pass. Those regions are deleted and taken off the list, and any that were there before stay in their order. No stroke should point to a deleted region, because AttachToRegions is called only after the loop. For the same reason I commit before that call: once strokes may be linked to regions, deleting the regions would be worse than keeping them.

On the failed fill I also call ResetResult before returning. GetFillResult is not const, so it probably clears the collected bounds as it hands them out, and the failing path no longer calls it. Without the reset, the extent of the abandoned fill could leak into the next fill on the same map. If Fill turns out to clear its result at the start, the call is merely redundant.

AddRegion has a related gap of its own. It holds the new region in a raw pointer while m_regions.insert may have to allocate, so an exception there loses the region. Holding it in a std::unique_ptr until the insert has succeeded closes the gap on both branches, and the pointer returned and its place in the list stay the same. That helps RegionSplitting.cpp too, which calls AddRegion with atFront false.

For callers, a successful pass gives the same count, region order, labels and log entries as before. What changes is failure: a fill that stops early now yields 0 for the whole pass instead of a positive count over damaged components. The header mentions 0 only for exhausted labels, and that remains true, if less complete. The allocator's current position and step are not rewound, so a retry may hand out different label values; they only need to be free.

A test should build a map with several blobs, leave fewer free labels than there are blobs, and check that LabelComponents returns 0, that GetRegions and the component log have their earlier sizes, that the ink reads label 0 again and that the labels of the pass are missing from usedLabels. It should then free labels and expect the full count from a second call. A map that already holds a region before the failing pass is worth a case of its own, because that region must survive. The failing fill is harder to provoke and may need a way to make its allocation fail.

@@ -3,9 +3,9 @@
  * them. A map word holds the region label in its low 16 bits and the pen and stroke bits above, so
  * the two halves can be edited apart. AddStroke draws pen strokes into the words; LabelComponents
  * then gives each blob of unowned ink a new label, makes regions of the large ones and attaches
- * the strokes present by then. Regions are listed by falling left edge, which gives the cursor
- * searches their direction. Labels come from engine-wide state, while the regions and the stroke
- * list belong to the map.
+ * the strokes present by then. A labelling that cannot finish is undone. Regions are listed by
+ * falling left edge, which gives the cursor searches their direction. Labels come from engine-wide
+ * state, while the regions and the stroke list belong to the map.
  */
 #include "engine/RegionMap.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <memory>
+#include <vector>
 
 uint16_t TRegionMap::TPatternAllocator::Allocate()
 {
@@ -121,10 +123,66 @@
     static_cast<TEpisodeRegion&>(episode).SetDrawnBounds(r);
 }
 
+namespace
+{
+// One run of LabelComponents. Unless it is committed, its destructor undoes it: the ink is unowned
+// again, the labels are free, and the regions and log entries it made are gone.
+class TLabellingPass
+{
+public:
+    explicit TLabellingPass(TRegionMap& map)
+        : m_map(map), m_oldRegions(map.GetRegions().size()),
+          m_oldLogEntries(map.componentLog ? map.componentLog->size() : 0)
+    {
+    }
+    TLabellingPass(const TLabellingPass&) = delete;
+    TLabellingPass& operator=(const TLabellingPass&) = delete;
+    ~TLabellingPass()
+    {
+        if (m_committed) return;
+        for (const TComponent& c : m_components)
+        {
+            if (c.label == 0) continue;
+            m_map.ReplaceLabelInRect(c.bounds, c.label, 0);
+            TRegionMap::TPatternAllocator::Release(c.label);
+        }
+        // The pass adds its regions at the front, so they are the ones before the old list.
+        auto& regions = m_map.GetRegions();
+        const auto firstOld = regions.end() - ptrdiff_t(m_oldRegions);
+        for (auto it = regions.begin(); it != firstOld; ++it) delete *it;
+        regions.erase(regions.begin(), firstOld);
+        if (auto* log = m_map.componentLog) log->erase(log->begin() + ptrdiff_t(m_oldLogEntries), log->end());
+    }
+
+    // The entry is made before the label is taken, so no label can be lost. Until the fill has
+    // ended, its rectangle is the whole map.
+    uint16_t NextLabel()
+    {
+        m_components.push_back({TSRect{0, 0, m_map.GetStride(), m_map.GetHeight()}, 0});
+        return m_components.back().label = TRegionMap::TPatternAllocator::Allocate();
+    }
+    void SetBounds(const TSRect& bounds) { m_components.back().bounds = bounds; }
+    void Commit() { m_committed = true; }
+
+private:
+    struct TComponent
+    {
+        TSRect bounds;
+        uint16_t label;
+    };
+
+    TRegionMap& m_map;
+    size_t m_oldRegions, m_oldLogEntries;
+    std::vector<TComponent> m_components;
+    bool m_committed = false;
+};
+}  // namespace
+
 int16_t TRegionMap::LabelComponents()
 {
     int16_t count = 0;
     if (!m_pixels) return 0;
+    TLabellingPass pass(*this);
     // Going column by column meets the components by their left side first. Together with the
     // insertion at the front this leaves the rightmost region first in the list. Row 0 never
     // starts a fill.
@@ -132,12 +190,18 @@
         for (int32_t y = 1; y < m_mapHeight; ++y)
         {
             if (uint16_t(*GetPixelAddress(x, y)) != 0) continue;
-            const uint16_t label = TPatternAllocator::Allocate();
-            if (label == 0) return 0;  // the labels ran out: the pass fails as for no regions
+            const uint16_t label = pass.NextLabel();
+            if (label == 0) return 0;  // the labels ran out: the pass is undone, as for no regions
             SetFillMode(kNoLabel, 1, 0);
-            FillMap(x, y, label);
+            if (!FillMap(x, y, label))
+            {
+                // The component is only partly labelled; its bounds must not reach a later fill.
+                ResetResult();
+                return 0;
+            }
             TFillResult fill;
             GetFillResult(fill);
+            pass.SetBounds(fill.bounds);
             if (componentLog) componentLog->push_back(fill);
             // A small component keeps its label in the map but gets no region, so its label may be
             // found in a word without FindRegionByLabel knowing it.
@@ -147,6 +211,8 @@
                 ++count;
             }
         }
+    // From here on strokes may point to the regions, so they have to stay.
+    pass.Commit();
     if (m_episodes) m_episodes->AttachToRegions();
     return count;
 }
@@ -207,18 +273,19 @@
 
 TContiguousRegion* TRegionMap::AddRegion(const TSRect& rect, TContiguousRegion* parent, uint16_t label, bool atFront)
 {
-    TContiguousRegion* region = NewContiguousRegion(rect, parent, label);
+    // The list owns the region only once the insertion has succeeded.
+    std::unique_ptr<TContiguousRegion> region(NewContiguousRegion(rect, parent, label));
     if (atFront)
-        m_regions.insert(m_regions.begin(), region);
+        m_regions.insert(m_regions.begin(), region.get());
     else
     {
         // Inserts before the first region that starts further left, which keeps the falling order;
         // among equal left edges the new region comes last.
         auto at = std::find_if(m_regions.begin(), m_regions.end(),
                                [&](const TBitmapRegion* r) { return r->GetBounds().left < rect.left; });
-        m_regions.insert(at, region);
-    }
-    return region;
+        m_regions.insert(at, region.get());
+    }
+    return region.release();
 }
 
 TBitmapRegion* TRegionMap::FindRegionByLabel(uint16_t label) const
